The island button tests accept broken behaviour in several places. The second menu's two items expect the same text one after the other, so a dead second button passes on the first button's notice. The missing-screen notice is checked for board 1 only, and a pattern scrolling by elapsed time passes as well. Tighten these checks. Each billboard should be tapped while its screen is missing. A notice should last most of its time, and a newer one should replace it and keep its own time. Scrolling should advance by a fixed step per frame and follow the board's settings.

The weakest spot is the end of the missing-screen test. It taps `SecondMenu/1`, expects "Coming soon", then taps `SecondMenu/2` and expects "Coming soon" again. `Toca` runs a single frame after the tap, and a notice is meant to stay for `PantallaPendiente::kSegundos`, which is 2.5 seconds. The first notice is therefore still on the screen when the second expectation runs.

Suppose the handler of item 2 did nothing at all. Under the present lines `Aviso()` still reads "Coming soon" from the notice that item 1 raised, and the test passes. If I change the `pantallaNoDisponible` entry to "Still closed" between the two taps, a working button gives "Still closed" while a dead one leaves "Coming soon", and the check fails as it should. This relies on the notice looking its text up when it is shown, which is how a dictionary lookup at tap time probably behaves.

The other way to tell the two notices apart is to wait until the first has gone. I prefer the dictionary, because waiting about three seconds with the second menu open brings in an assumption about that menu staying open, which this test has no reason to make. Swapping the text needs no time, and it lets me check at the same point that exactly one notice is left.

Counting notices needs a small helper, because `Aviso()` looks up one node by name and would not notice a second one stacked behind it. `Avisos()` walks the children of the active scene's root, compares names with `PantallaPendiente::kNodo` and skips nodes that are pending destruction. That matches the way `Aviso()` already treats a dying notice as absent.

The duration has a similar gap. The loop over the buttons waits `kSegundos + 0.5f` and expects the notice to be gone, so a notice that vanished after a tenth of a second would pass. Waiting `kSegundos - 0.5f` first, checking that the text is still there, and then waiting one more second covers both sides. The total is 2 plus 1 seconds, the same 3 seconds as today, so the final check happens at the same moment.

Replacement also deserves a test of its own, because timers are where it can go wrong. A notice raised at 1.5 seconds must not disappear when the first one's time runs out at 2.5. The new test raises the first notice through the ranking button, calls `PantallaPendiente::Aviso` with another text 1.5 seconds later, and looks again after a further 1.5 seconds. By then the first notice would be 3 seconds old and the second only 1.5, so the second text must still be up. Another 1.5 seconds later no notice may remain. Calling the class directly for the second notice avoids depending on whether the first one covers some other button.

For the billboards, the present test taps `Vallas/Valla1` once while its screen is missing and then registers the screens of all three boards. Boards 2 and 3 are thus only ever tapped with their screens present, and a board that stayed silent without one would go unseen. A loop over the three boards closes that gap. It reopens the island for each board, expects no notice beforehand, taps, and then expects the notice and an unchanged `Isla2`.

Where that loop lives matters. The next test registers `Ranking_home`, and the existing expectations already show that this is where board 3 leads. Whether registrations survive the fixture's teardown still has to be checked, so I place the new test ahead of the ones that register anything. It also asserts that `EscenaDeValla(k)` is not registered once the island is open. If the order is ever disturbed, the failure then names the broken precondition and does not look like a faulty button.

Both billboard loops need exactly one board shown before the tap, so the lines that switch the boards on and off move into a helper, `TocaValla`. It does what the existing loop does today: it activates board `k`, deactivates the others and taps through normal hit-testing.

The scrolling check only asks that the picture's `x` differs after 6.05 seconds. `TipoValla` is specified to move by `VallaSpeed` per frame, not per second, and that is the property worth pinning down. If someone multiplied the speed by the frame time, the present comparison would still see a different `x` and pass. In the new test, a frame of 0.25 seconds must move the picture as far as a frame of 1/60 second. A time-based scroll would move it 15 times as far, well outside the 0.05 tolerance for any visible step. That tolerance is there only to absorb float rounding.

I measure the position of the picture copy, as the existing test does, because that is what the player sees. The same test then triples `VallaSpeed` on the scene's `TipoValla` controllers and expects three times the step, and finally clears `HorizontalDisplacement` and expects no horizontal movement. Changing all the controllers avoids assuming which one belongs to board 1. One extra frame runs after the flag changes, so that any repositioning settles before I measure. The few frames involved keep the offset far from its wrap point at ordinary speeds, and a jump there would spoil the comparison.

On the turns, the present test looks at the boards on opening and then not again until 6.05 seconds in. I split that wait into 4 and 2.05 seconds with a check in between, so a first board that gives way too early is caught. Four seconds is deliberately cautious: the switches already expected at 6.05, 12.05 and 18.05 seconds rule out an even interval as short as that, and I do not want to pin the exact moment of the change. The later checks keep their times.

With scrolling steps and opening screens covered separately, the long billboard test splits, and its first part takes a name that says turns and scrolling. It keeps the tap on board 1 after a full round, since that shows the board still answers once it comes back. The part that registers the three screens becomes its own test with the same expected names. I leave the Exit test alone, as it has nothing to do with notices or boards, and nothing outside the tests needs to change.

@@ -32,6 +32,26 @@
     static std::string Aviso() {
         lm::Node* n = Node(PantallaPendiente::kNodo);
         return n && !n->PendingDestroy() ? n->Child("Text")->GetText() : "";
+    }
+    // How many notices are up at once.
+    static int Avisos() {
+        int n = 0;
+        for (auto& c : lm::SceneManager::Get().Active()->Root()->Children())
+            if (c->name == PantallaPendiente::kNodo && !c->PendingDestroy()) ++n;
+        return n;
+    }
+    // Shows board k alone, as in its turn, and taps it.
+    static void TocaValla(int k) {
+        for (int j = 1; j <= 3; ++j)
+            Node("Vallas/Valla" + std::to_string(j))->SetActive(j == k);
+        Toca("Vallas/Valla" + std::to_string(k));
+    }
+    // The scrolling patterns of the active screen.
+    static std::vector<TipoValla*> Patrones() {
+        std::vector<TipoValla*> patrones;
+        for (auto& c : lm::SceneManager::Get().Active()->Controllers())
+            if (auto* p = dynamic_cast<TipoValla*>(c.get())) patrones.push_back(p);
+        return patrones;
     }
 };
 
@@ -59,8 +79,10 @@
         Toca(c.boton);
         EXPECT_EQ(Aviso(), c.aviso);
         EXPECT_EQ(Active(), "Isla2");
-        // The notice goes by itself.
-        Seconds(PantallaPendiente::kSegundos + 0.5f);
+        // The notice stays for its time, then goes by itself.
+        Seconds(PantallaPendiente::kSegundos - 0.5f);
+        EXPECT_EQ(Aviso(), c.aviso);
+        Seconds(1);
         EXPECT_EQ(Aviso(), "");
     }
     // "More games" and the second menu's mini-game.
@@ -69,8 +91,39 @@
     Seconds(0.4f);
     Toca("HomeIsland/barraInferior/SecondMenu/1");
     EXPECT_EQ(Aviso(), "Coming soon");
+    // Another text tells the second button's notice from the first one's, which is still up.
+    (*I18NDictionary::dicTranslator)["pantallaNoDisponible"] = "Still closed";
     Toca("HomeIsland/barraInferior/SecondMenu/2");
-    EXPECT_EQ(Aviso(), "Coming soon");
+    EXPECT_EQ(Aviso(), "Still closed");
+    EXPECT_EQ(Avisos(), 1);
+}
+
+TEST_F(BotonesIslaTest, ANewerNoticeReplacesTheOneShownAndKeepsItsOwnTime) {
+    AbreIsla();
+    Toca("HomeIsland/rankingButton");
+    Seconds(PantallaPendiente::kSegundos - 1);
+    PantallaPendiente::Aviso("Second notice");
+    Frame();
+    EXPECT_EQ(Avisos(), 1);
+    EXPECT_EQ(Aviso(), "Second notice");
+    // The end of the first notice's time does not take the second one away.
+    Seconds(PantallaPendiente::kSegundos - 1);
+    EXPECT_EQ(Aviso(), "Second notice");
+    Seconds(1.5f);
+    EXPECT_EQ(Avisos(), 0);
+}
+
+// Runs before the tests that register the boards' screens.
+TEST_F(BotonesIslaTest, BillboardsOfMissingScreensSayTheScreenIsNotOpenYet) {
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        AbreIsla();
+        ASSERT_FALSE(lm::SceneManager::Get().IsRegistered(vallas_layout::EscenaDeValla(k)));
+        EXPECT_EQ(Aviso(), "");
+        TocaValla(k);
+        EXPECT_EQ(Aviso(), "Coming soon");
+        EXPECT_EQ(Active(), "Isla2");
+    }
 }
 
 TEST_F(BotonesIslaTest, AButtonOpensItsScreenOnceOneOfThatNameExists) {
@@ -96,7 +149,7 @@
     EXPECT_EQ(lm::SceneManager::Get().Active(), antes);  // no reload
 }
 
-TEST_F(BotonesIslaTest, BillboardsTakeTurnsScrollAndLeadToTheirFeatures) {
+TEST_F(BotonesIslaTest, BillboardsTakeTurnsAndScroll) {
     AbreIsla();
     auto mostrado = [] {
         std::string s;
@@ -107,7 +160,9 @@
     EXPECT_EQ(mostrado(), "1");
     lm::Node* copia = Node("Vallas/Valla1/marco")->Children()[0].get();
     const float x0 = copia->position.x;
-    Seconds(6.05f);
+    Seconds(4);
+    EXPECT_EQ(mostrado(), "1");  // the first board's turn is not over yet
+    Seconds(2.05f);
     EXPECT_EQ(mostrado(), "2");
     EXPECT_NE(copia->position.x, x0);  // the pattern scrolls every frame
     Seconds(6);
@@ -115,17 +170,40 @@
     Seconds(6);
     EXPECT_EQ(mostrado(), "1");
 
-    // Each board leads where its feature lives: the notice while that screen is missing, else the screen.
+    // Back in its turn, the first board still answers a tap.
     Toca("Vallas/Valla1");
     EXPECT_EQ(Aviso(), "Coming soon");
+}
+
+TEST_F(BotonesIslaTest, BillboardsScrollByTheFrameAndNotByTheSecond) {
+    AbreIsla();
+    const lm::Node* copia = Node("Vallas/Valla1/marco")->Children()[0].get();
+    // How far the picture moves in one frame of `dt` seconds.
+    auto paso = [copia](double dt) {
+        const float antes = copia->position.x;
+        Frame(dt);
+        return copia->position.x - antes;
+    };
+    Frame();
+    const float corto = paso(1.0 / 60);
+    EXPECT_NE(corto, 0.0f);
+    EXPECT_NEAR(paso(0.25), corto, 0.05f);  // a long frame is still one step
+    for (TipoValla* p : Patrones())
+        p->VallaSpeed *= 3;
+    EXPECT_NEAR(paso(1.0 / 60), 3 * corto, 0.05f);
+    for (TipoValla* p : Patrones())
+        p->HorizontalDisplacement = false;
+    Frame();
+    EXPECT_EQ(paso(1.0 / 60), 0.0f);
+}
+
+TEST_F(BotonesIslaTest, ABillboardOpensItsScreenOnceOneOfThatNameExists) {
     for (int k = 1; k <= 3; ++k)
         lm::SceneManager::Get().Register(vallas_layout::EscenaDeValla(k), [](lm::Scene&) {});
     const std::string esperadas[] = {"Ruleta", "BingoMiniGame", "Ranking_home"};
     for (int k = 1; k <= 3; ++k) {
         AbreIsla();
-        for (int j = 1; j <= 3; ++j)
-            Node("Vallas/Valla" + std::to_string(j))->SetActive(j == k);
-        Toca("Vallas/Valla" + std::to_string(k));
+        TocaValla(k);
         Frame();
         EXPECT_EQ(Active(), esperadas[k - 1]);
     }
